When the server or the SFTP client cannot be opened, or a name is not in the server's listing, the SFTP file operation tests record the failure but keep going. They then work with a client that never opened, or with an empty item, and report misleading follow-up errors. Such a test should stop at the failed step and say what was wrong. Names removed by the delete test should also be gone from the server's listing.

Two steps in this fixture fail without stopping the test. openWith() calls open() and then builds SftpClientRemote and SftpFileOperations regardless of how open() went. open() checks its steps with ASSERT macros, and a failed ASSERT returns only from the function it stands in. After a failed shell login, for example, openWith() carries on and the test body runs against a client that never opened. item() has the same flaw in another form: for a name that is missing from the listing it calls ADD_FAILURE and returns a default SftpItem.

That default item is the worse of the two. Suppose an earlier rename fails and the test asks for item("notes.md"). Today the result has an empty path, an empty name and isDirectory set to false, and the next operation is sent to the server for the path "". Whatever the server answers is then reported as a second failure that has nothing to do with the cause. With the new behaviour the same call throws std::out_of_range, and its text begins with "no notes.md on the server, only: " followed by the names that were listed. No operation runs on an invented item. When the name is listed, the returned item is built from the same fields as before.

I use exceptions because item() returns a value and is handy as an argument, so an ASSERT cannot be used inside it. await() already leaves a test by throwing, and GoogleTest by default reports an uncaught exception as a failure and still runs TearDown(), so this adds no new way for a test to end. In openWith() I check HasFatalFailure() right after open() and throw if it is set. Wrapping the call in ASSERT_NO_FATAL_FAILURE would only return from openWith() and leave the same problem one level up, unless every test wrapped its own call too. Resetting remote and ops in TearDown() is harmless when they were never created, because both are unique_ptr members.

ADD_FAILURE goes away in item(), since the exception already fails any test that does not expect it. What is lost is the file and line of the macro, so the message lists the names the server did return, which is more useful for finding the cause. I choose std::out_of_range rather than std::runtime_error because await() throws the latter on a timeout. A missing name and a listing that never arrives therefore stay distinguishable. The exception types need the stdexcept header, which I include directly.

This also makes absence something a test can expect. After the delete, the present checks look only at the local file system through QFileInfo::exists. I want item("project") and item("notes.md") to throw std::out_of_range there as well, which pins the new lookup behaviour and confirms that the server's own listing has dropped both names. A timeout or an SftpError would not satisfy those checks, so they cannot pass by accident when the connection is broken.

@@ -5,6 +5,8 @@
 #include "sftp_test_fixture.h"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 namespace corvane::test {
 namespace {
@@ -25,6 +27,10 @@
     // *remote, so each must exist before the next is built.
     void openWith(SshdOptions options = {}) {
         open(std::move(options));
+        // A failed ASSERT in open() returns from open() only. Throwing ends the test body too, so
+        // that nothing runs on a client that never opened.
+        if (HasFatalFailure())
+            throw std::runtime_error("the SFTP client did not open");
         remote = std::make_unique<SftpClientRemote>(m_client.get());
         ops = std::make_unique<SftpFileOperations>(*remote);
     }
@@ -39,14 +45,18 @@
     // The item as the browser has it: from the server's listing of its folder.
     SftpItem item(const QString& name) {
         // The listing comes from the server, not from the local file system, so the directory and
-        // link flags are what the server reports. If the name is not listed, a failure is recorded
-        // and a default item is returned, which later calls then act on.
+        // link flags are what the server reports. A name that is not listed throws, which ends the
+        // test: a default item has an empty path, and later calls would act on that. The type
+        // differs from the std::runtime_error await() throws when the listing times out.
         const QList<RemoteEntry> entries = await(remote->list(m_remote.path()), kSshWaitMs);
-        for (const RemoteEntry& e : entries)
+        QStringList listed;
+        for (const RemoteEntry& e : entries) {
             if (e.name == name)
                 return SftpItem{remotePath(name), name, e.isDirectory(), e.attrs.isSymlink(), e.longName};
-        ADD_FAILURE() << "no " << name.toStdString() << " on the server";
-        return {};
+            listed << e.name;
+        }
+        throw std::out_of_range("no " + name.toStdString() + " on the server, only: " +
+                                listed.join(", ").toStdString());
     }
 
     std::unique_ptr<SftpClientRemote> remote;
@@ -160,6 +170,9 @@
     EXPECT_EQ(deleted.text, "Deleted 2 items.");
     EXPECT_FALSE(QFileInfo::exists(remotePath("project")));
     EXPECT_FALSE(QFileInfo::exists(remotePath("notes.md")));
+    // The server's own listing has neither name any more.
+    EXPECT_THROW(item("project"), std::out_of_range);
+    EXPECT_THROW(item("notes.md"), std::out_of_range);
     // Only the link went: the file in the outside folder it pointed to is untouched.
     EXPECT_EQ(readBytes(outside.filePath("target.txt")), "target"); // the link went, not its target
     EXPECT_TRUE(QFileInfo(remotePath("archive")).isDir());
